The blocks mesh tests compare a partly updated mesh with a fully built one, corner by corner, colour included. Today a corner whose green or blue differs still counts as equal, so wrong shading in those channels would go unnoticed. The comparison should tell corners apart by their whole colour, and a test should show that a small difference in any one channel is detected.

`AllQuads` turns each corner into a tuple of position, texture coordinates and one integer for the colour. That integer is `Int(col.r) | Int(col.a) << 8`, so it holds red and alpha, while green and blue are dropped. The comment on `Quad` promises position, texture and colour, and the comparison of an updated mesh with a full build relies on that promise. A fault in `updateMesh` that spoils green or blue while leaving red and alpha right would therefore pass.

Take two corners at the same place, one coloured (200, 200, 200, 255) and the other (200, 90, 200, 255). Under the present packing both give 200 + 255 * 256 = 65480, so the two quads compare as equal. With one byte per channel, red lowest and alpha highest, they give 0xFFC8C8C8 and 0xFFC85AC8, which differ. Opaque white moves from 65535 to 0xFFFFFFFF, and the comment that states the white value has to follow.

Four channels of 8 bits fill 32 bits exactly, so the integer type matters. Alpha 255 shifted left by 24 does not fit a signed 32-bit `Int`, so I build the value in `UInt` and give the last tuple member the same type. The alternative is to store the four channels as separate tuple members, but that makes a long tuple longer and gains nothing, because the values are only sorted and compared. The sort order of the list may change with the new key, which is harmless: both sides of a comparison go through the same function, and equal sets of quads still sort into equal lists.

The helper deserves a test of its own, because a comparison that ignores something fails silently. I build the same single block in two grids without occlusion and first require that their lists are equal. Then I take one corner of one quad in the second mesh and lower each channel in turn from 255 to 254, expecting the lists to differ each time and restoring the channel before the next. A step of one is the smallest possible difference, so it also shows that no channel is rounded. With the present packing, the green and blue steps would leave the lists equal and the test would fail, while the red and alpha steps would already pass. A final equality check confirms that the restored mesh matches again, so each step really tests one channel alone. `MeshVtxs::color(i)` returns a reference, so the test can alter the corner in place.

The stricter key also applies to the existing comparison of `updateMesh` with `buildMesh`. `updateMesh` is documented as doing the same as the full build inside the box grown by the occlusion's reach, and the shading is probably written equally to red, green and blue, so I expect that test to keep passing. That expectation still has to be checked by running it. I place the new test before it, since the comparison there depends on what the new test establishes.

@@ -28,7 +28,7 @@
     return n;
   }
   // Every quad as its four corners (position, texture, colour), sorted.
-  using Quad = std::vector<std::tuple<Flt, Flt, Flt, Flt, Flt, Int>>;
+  using Quad = std::vector<std::tuple<Flt, Flt, Flt, Flt, Flt, UInt>>;
   // Lists the quads of all parts in a fixed order, because a partly updated mesh may store them in
   // another order than a fresh one. The part's index stays in the key, so a quad under the wrong
   // material still counts as a difference, and so do corners in another order.
@@ -43,8 +43,10 @@
           Vec   pos = m.vtx.pos(v);
           Vec2  t   = m.vtx.tex0(v);
           Color col = m.vtx.color(v);
-          // Red goes into the low 8 bits and alpha into the next 8, so opaque white gives 65535.
-          c.emplace_back(pos.x, pos.y, pos.z, t.x, t.y, Int(col.r) | Int(col.a) << 8);
+          // One byte per channel, red lowest and alpha highest, so opaque white gives 0xFFFFFFFF.
+          // Unsigned, because alpha reaches the top bit.
+          UInt rgba = UInt(col.r) | UInt(col.g) << 8 | UInt(col.b) << 16 | UInt(col.a) << 24;
+          c.emplace_back(pos.x, pos.y, pos.z, t.x, t.y, rgba);
         }
         all.emplace_back(p, c);
       }
@@ -145,6 +147,31 @@
   Byte up = o.sample(VecI(2, 1, 2), 2, 0, roof, {}), down = o.sample(VecI(2, 1, 2), 3, 0, roof, {});
   EXPECT_LT(up, 128);   // the roof covers the +y rays
   EXPECT_EQ(down, 255); // -y rays see nothing
+}
+
+TEST_F(BlocksMeshTest, QuadListTellsColourChannelsApart) {
+  // Comparing an updated mesh with a full build is worth only as much as AllQuads, so a change of
+  // one step in one channel of one corner has to show in the list.
+  Edit::Blocks a, b;
+  a.create(3), b.create(3);
+  for (Edit::Blocks* grid : {&a, &b}) {
+    grid->set(1, 0, 1, Mtrl(1));
+    grid->buildMesh(1, null, {});
+    ASSERT_EQ(grid->mesh.parts.elms(), 1);
+    ASSERT_EQ(Quads(*grid), 6);
+  }
+  ASSERT_EQ(AllQuads(a), AllQuads(b));
+  MeshBase&   m          = b.mesh.parts[0].base;
+  Color&      c          = m.vtx.color(m.quad.ind(3).z);
+  Byte* const channel[4] = {&c.r, &c.g, &c.b, &c.a};
+  for (Int i = 0; i < 4; i++) {
+    ASSERT_EQ(*channel[i], 255) << i; // white without occlusion
+    *channel[i] = 254;
+    EXPECT_NE(AllQuads(a), AllQuads(b)) << i;
+    *channel[i] = 255;
+  }
+  // Every channel is back, so each step above differed in its own channel alone.
+  EXPECT_EQ(AllQuads(a), AllQuads(b));
 }
 
 TEST_F(BlocksMeshTest, UpdateMeshMatchesAFullBuild) {
